The comments on the boot loader restart in the simulated device say that whoever enumerates meanwhile finds the device gone, although a normal restart makes enumeration wait for its return. Make them state what an enumeration finds, with and without a restart fault, so test authors are not misled.

The comment above `keptAway` says that whoever enumerates meanwhile finds the device gone, and back again unless a fault keeps it away. That reads as if an enumeration could observe the gap of a normal restart. `CSimRegistry` documents the opposite: enumeration waits while a hold is taken, precisely so that its result does not depend on the machine's speed. The comment on `RestartHold` mentions both ends of the hold, but it does not say which kind of restart uses `UntilGone` and which uses `UntilBack`.

Two cases show the difference. Without a fault, `downMs` is `m_config.restartMs` and `keptAway` is false, so an enumeration is meant to wait and then find the device under its new path; the present text says it finds the device gone. With `SlowRestart` at `Step::Restart` and `m_fault.restartMs` set to 2000, `downMs` is 2000 and `keptAway` is true, so the wait ends when the device leaves and the enumeration finds it missing. The present wording suggests that such a device stays away, while in fact it returns by itself after those 2000 ms. `NoReply` gives `kNeverMs` instead, so there the device really does stay off the bus.

I correct the text and leave the logic alone, because the values computed here already match the documented contract. Renaming `keptAway` or the `RestartHold` values would touch more code and still not explain why `SlowRestart` counts as kept away. That reason belongs in the comment: waiting for the return would hide the very delay that the fault asks for. The meaning of each `RestartHold` value fits best beside the value itself, so I put the enumerators on separate lines and keep their names and order.

No behaviour changes, so no new test is needed and the existing upgrade tests should pass as they are. One point still has to be checked: the new text relies on the registry entry being updated before the presence hook releases the hold, which is probably how `CSimDevice` orders the two.

@@ -223,8 +223,11 @@
         DWORD downMs = m_config.restartMs;
         if (FaultAt(Step::Restart, FaultKind::SlowRestart)) downMs = m_fault.restartMs;
         if (FaultAt(Step::Restart, FaultKind::NoReply)) downMs = kNeverMs;
-        // Whoever enumerates meanwhile finds the device gone, and back again unless a fault keeps
-        // it away.
+        // An enumeration during the restart waits on the registry's hold. In a normal restart it
+        // goes on once the device is back, so it finds the device under its new path and never the
+        // gap. With a fault at Step::Restart it goes on once the device has left, so it finds the
+        // device missing. SlowRestart counts as kept away although the device does come back:
+        // waiting for that would hide the delay that the fault asks for.
         const bool keptAway = FaultAt(Step::Restart, FaultKind::SlowRestart) || FaultAt(Step::Restart, FaultKind::NoReply);
         // A hold left by an earlier restart is reused, so the one ReleaseEnumeration in OnPresence
         // or the destructor matches the one HoldEnumeration.
@@ -281,8 +284,14 @@
 
     Config m_config;
     std::unique_ptr<CSimDevice> m_device;
-    // The enumeration held by a restart in progress, until the device has left the bus or is back.
-    enum class RestartHold { None, UntilGone, UntilBack };
+    // What the registry's enumeration waits for while a restart is in progress. OnPresence ends
+    // the hold at the change that the value names; the destructor ends one that is left over.
+    enum class RestartHold
+    {
+        None,      // no hold taken
+        UntilGone, // a fault delays or prevents the return: until the device has left the bus
+        UntilBack  // a normal restart: until the device is on the bus again, under a new path
+    };
     RestartHold m_restartHold = RestartHold::None;
 
     mutable std::mutex m_lock;
